The menu tests judge a drag by the event list at the end, so a test of a drag from A over the gap to B passes even if the menu reports the wrong selected item on the way. Please have the drag, cancel and menu-disabling tests also check which item counts as pressed, both by the menu's answer and by the items' own flags. Please also cover two drags: one that slides from A onto a disabled B, and one that begins in the gap and moves onto A. Game code may ask for the selection mid-touch, so it should be pinned.

The drag test runs four phases, down on A, move to the gap, move to B and up on B, and then compares `_events` with one expected list. That list proves the order of the calls on the items. It does not say in which phase each call came, and it says nothing about what the menu itself reports in between.

`Menu` has a public answer to that question: `getSelectedItem` is documented as the item under the finger while a touch is tracked, and null otherwise. Each item also carries its own `isSelected` flag. These are two separate pieces of state. A menu that calls `selected` and `unselected` correctly but updates its own pointer one phase late would still produce "A selected", "A unselected", "B selected", "B unselected", "B activated", and the drag test would pass.

I want one question that a test can ask after any phase, so I add a fixture helper, `pressed`, that returns "A", "B" or "none". It first compares the menu's pointer with both item flags. If they disagree, it returns a text saying so, and that text equals none of the three expected values, so the check fails with a readable message.

The other way is a helper that does its own `EXPECT_EQ` calls, but a failure would then be reported at the line inside the helper, and the drag test would need a trace per phase to show which one broke. With a returned string the failure points at the phase. Recording the selection in `_events` would be worse still, because every existing expected list would have to change.

Take the drag in numbers. The down at (380, 320) is on A, the first move goes to (480, 320) between the items, and the second goes to (580, 320) on B. Today nothing is compared until after the release. With the helper the same steps must give "A", then "none", then "B". A menu that kept A selected over the gap and switched only on reaching B fails at the second check, whereas the event list alone cannot tell it apart from a correct one.

The cancel case gets one check after `touchCancel`. The event list already shows that A is unselected, and the new check adds that the menu's own pointer is cleared as well, so the touch leaves no stale selection behind.

The disabling test has a comment that deliberately leaves open whether "unselected" comes with the disabling or with the release. The contract in `Menu` is firmer than that: a disabled menu drops the touch it is tracking. I therefore check "A" before `setEnabled(false)` and "none" straight after it, with no frame in between. The comment then has to change, because the moment is no longer open. The comparison of the event list stays, and it still proves that the later release adds no second "unselected". I leave the part of that test about a pressed item disabled by someone else as it is, since the contract does not say when that release happens.

The first missing drag goes onto a disabled item. The documented rule is that nothing is selected over a gap or a disabled item, but a plain tap on a disabled item exercises only the beginning of a touch. With B disabled, a down on A and a move to B must give "none". Moving back to A must give "A" again, because the menu still owns the touch, and the release then activates A. The expected list is "A selected", "A unselected", "A selected", "A unselected", "A activated". A second drag in the same test lets go over B and must end after the first two of those events. I send a move to B before that release, so that the test does not depend on whether a release at a new point updates the selection by itself.

The second missing drag begins in the gap. A menu claims a touch only when it begins on an item, so moving onto A afterwards must leave `pressed` at "none" and `_events` empty, and the backdrop must have counted 1 touch. This is what keeps a scroll that starts beside a button from pressing the button it passes over. The backdrop's listener sets only a began callback, so this test relies on the dispatcher skipping an empty moved callback. It probably does, as it already has to skip an empty ended callback when the gap is tapped, but that is worth confirming when the test first runs.

The helper reads `_a` and `_b`, so it describes the most recently built menu. The tests that use it build exactly one menu each, so that is enough here. It needs no new include, because `std::string` and the menu types are already in use. Only test code changes, and each expected event list in the existing tests keeps its contents.

@@ -55,6 +55,15 @@
         (parent ? parent : _scene)->addChild(menu);
         return menu;
     }
+    /// The item of the last built menu that counts as pressed now: "A", "B" or "none". The menu's
+    /// answer and the items' own flags must agree; if they do not, the text matches none of these.
+    std::string pressed(const Menu* menu) const {
+        const engine::MenuItem* selected = menu->getSelectedItem();
+        if (_a->isSelected() != (selected == _a) || _b->isSelected() != (selected == _b))
+            return "menu and items disagree";
+        if (selected == _a) return "A";
+        return selected == _b ? "B" : "none";
+    }
     // Sends one phase of a touch and runs a frame, so that down, move and up fall into separate
     // frames. A call through a member pointer cannot use default arguments, which is why the
     // second one is written out.
@@ -91,10 +100,13 @@
 }
 
 TEST_F(MenuTest, SelectionFollowsTheFingerAndOnlyAReleaseOverTheSelectedItemActivates) {
-    makeMenu();
-    step(&qvtest::ScenarioHarness::touchDown, kOnA);
+    Menu* menu = makeMenu();
+    step(&qvtest::ScenarioHarness::touchDown, kOnA);
+    EXPECT_EQ(pressed(menu), "A");
     step(&qvtest::ScenarioHarness::touchMove, kGap);
+    EXPECT_EQ(pressed(menu), "none");
     step(&qvtest::ScenarioHarness::touchMove, kOnB);
+    EXPECT_EQ(pressed(menu), "B");
     // The release activates B although the finger went down on A: what counts is the item selected
     // at the end.
     step(&qvtest::ScenarioHarness::touchUp, kOnB);
@@ -112,10 +124,46 @@
     _events.clear();
     step(&qvtest::ScenarioHarness::touchDown, kOnA);
     step(&qvtest::ScenarioHarness::touchCancel, kOnA);
+    EXPECT_EQ(pressed(menu), "none");
     EXPECT_EQ(_events, (Events{"A selected", "A unselected"}));
     // The backdrop counts touches as they begin. All three began on an item, so none reached it,
     // even those that later moved over the gap.
     EXPECT_EQ(_backdropTouches, 0);
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledItemSelectsNothingUntilTheFingerComesBack) {
+    Menu* menu = makeMenu();
+    _b->setEnabled(false);
+    step(&qvtest::ScenarioHarness::touchDown, kOnA);
+    step(&qvtest::ScenarioHarness::touchMove, kOnB);
+    // The finger is on B, but a disabled item counts like a gap.
+    EXPECT_EQ(pressed(menu), "none");
+    // The touch still belongs to the menu, so going back presses A a second time.
+    step(&qvtest::ScenarioHarness::touchMove, kOnA);
+    EXPECT_EQ(pressed(menu), "A");
+    step(&qvtest::ScenarioHarness::touchUp, kOnA);
+    EXPECT_EQ(pressed(menu), "none");
+    EXPECT_EQ(_events, (Events{"A selected", "A unselected", "A selected", "A unselected",
+                               "A activated"}));
+
+    // Letting go over the disabled item activates neither of the two.
+    _events.clear();
+    step(&qvtest::ScenarioHarness::touchDown, kOnA);
+    step(&qvtest::ScenarioHarness::touchMove, kOnB);
+    step(&qvtest::ScenarioHarness::touchUp, kOnB);
+    EXPECT_EQ(_events, (Events{"A selected", "A unselected"}));
+    EXPECT_EQ(_backdropTouches, 0);
+}
+
+TEST_F(MenuTest, ATouchThatBeganInTheGapPressesNoItemItMovesOnto) {
+    Menu* menu = makeMenu();
+    step(&qvtest::ScenarioHarness::touchDown, kGap);
+    step(&qvtest::ScenarioHarness::touchMove, kOnA);
+    EXPECT_EQ(pressed(menu), "none");
+    step(&qvtest::ScenarioHarness::touchUp, kOnA);
+    EXPECT_TRUE(_events.empty());
+    // The backdrop got the touch when it began and keeps it to the end.
+    EXPECT_EQ(_backdropTouches, 1);
 }
 
 TEST_F(MenuTest, ClaimsOnlyOnEnabledVisibleItemsOfAnEnabledMenuWithVisibleAncestors) {
@@ -180,10 +228,12 @@
 TEST_F(MenuTest, DisablingWhileTheFingerIsDownActivatesNothing) {
     Menu* menu = makeMenu();
     step(&qvtest::ScenarioHarness::touchDown, kOnA);
+    EXPECT_EQ(pressed(menu), "A");
     menu->setEnabled(false);
+    // No frame has run since, so the disabling itself must have released A.
+    EXPECT_EQ(pressed(menu), "none");
     step(&qvtest::ScenarioHarness::touchUp, kOnA);
-    // Exactly one "unselected" is expected, whether it comes with the disabling or with the
-    // release, so A does not stay pressed.
+    // Exactly one "unselected" is expected: the later release adds nothing.
     EXPECT_EQ(_events, (Events{"A selected", "A unselected"}));
 
     // A pressed item disabled by someone else is released but not activated.
